PuzzleTablesTest only shows that broken sample tables are fatal. Nothing in it shows that the token, atom, similarity and code lock samples open when left alone, so a sample or surface that refuses too much could go unnoticed here. Please have it show that these four samples open unchanged. It should also show that the token board opens with its margins and preselected token count at the last values the rules allow, and that the atom board opens with a finishing pattern of two equally long rows. The existing fatal checks must stay as they are.

The fixture's one working tool is FatalOf. It reads a sample's surface.lua, swaps one text for another, serves the result, opens the surface and returns the fatal message. The loops that use it look for a fragment of that message with EXPECT_NE on find. Everything it proves is therefore of one kind: this change makes the surface refuse.

What is missing is the other half of the statement. The class comment speaks of "the working sample", but nothing in these lines checks that the sample works. A fragment such as "starletter4" proves that the name turned up in some fatal message. It does not prove that the unchanged keypad opens without one. Without that control, a row blames its change for a failure whose baseline is only assumed.

The same holds for limits. A row using a refused value shows that the value is refused, and it passes just as well if the check refuses values that its own message permits. If the test for the right margin became too strict by one, a row with 1024 would still be fatal with the same text. Only a value on the allowed side catches that, so I want 1023 opening next to 1024 failing.

The machinery nearly supports this already. game_test::FatalMessageOf returns "(none)" when the call finishes without a fatal error, so FatalOf already has a defined answer for a table that opens. I give that answer a name, kOpened, so that the new checks compare against a word that explains itself instead of a bare literal.

Two things stand in the way. FatalOf always performs a swap, so it cannot open an untouched sample, and its parameter is a BrokenSample, whose fourth text is an expected message. I could pass a row whose search and replacement texts are equal, or put "(none)" into the message field. Both would work, but the first disguises a control as a change, and the second calls something broken that is not.

So I take the opening step out of FatalOf into FatalOfOpening, which holds the choice between OpenCloseUp and OpenPuzzle and returns the message. FatalOf calls it after serving the changed table, and ExpectSampleOpens calls it directly with nothing changed. Allowed changes get their own small struct, AllowedChange, with the same what, from and to but no message. FatalOf becomes a template on the change type as well, since it only reads those three members. The existing calls name only the surface class, and the second template argument is deduced from the row, so they compile as they are.

ExpectOpens compares the whole result with kOpened by EXPECT_EQ, not by a fragment. If a surface refuses, the failure then prints the full fatal message along with the screen and the label of the change. The guard against stale search texts matters even more here than for broken rows. If the text no longer occurred in the sample, the unchanged table would be served and would open, and the test would pass without testing anything. FatalOf still has its EXPECT_NE on the search text, so that case fails under the label of the change.

For the token board I put the limits into one change. The text "token_start_y = 120," becomes the same text followed by tokens_preselected = 3, right_margin = 1023, bottom_margin = 613 and top_margin = 1. FatalOf should return "(none)" for it. With right_margin = 1024 in place of 1023 it returns a message containing "'right_margin' must be below 1024", which is the side that was covered before. The replacement begins with the text it replaces, which the swap loop can handle because it resumes one character after the last hit.

Using one combined change instead of four separate ones is deliberate. An allowed table actually opens, and opening lets frames pass. A second opening in the same test would run those frames with the earlier window probably still being updated, over a flow that has since been started again. Broken rows stop at the fatal error, so repeating them within a test is a different matter. I therefore open once per test and state that rule in the class comment. Combining the settings costs little precision, because the messages name the setting they refuse.

The atom board gets a similar counterpart. Replacing "finishing_state = { { 2, 3, 4 } }" with a pattern that has a second row { 1, 1, 1 } gives two rows of three cells. That should open, while a second row of one cell is refused as row 2. The pair shows that the row's length is what matters and not the mere presence of a second row. I use 1 in the added row because the pattern rules let 0 and 1 match any board value, so no further atom types come into play.

For the similarity close-up and the keypad I add only the unchanged sample. An allowed change there would mean renaming item sets consistently, and I would first have to check what else depends on those names. The control alone already covers what those two tests lack. Both pass true for closeUp, as the fatal tests for the same screens do, so the control takes the same path as the rows it stands beside.

The opening helpers in the kit carry expectations of their own: OpenPuzzle expects the surface to exist and to end up shown, and OpenCloseUp expects the close-up to exist. "Opens" therefore means more than the absence of a fatal error, and I do not need to repeat those checks here.

The order of steps in FatalOf stays: serve the changed table, open, serve the original back, return the message. This matters more now, because the controls open the same files. When they run in one process after the broken rows, a table left changed would probably show up as a failing control.

What the tests should pin down is simple. The four samples return "(none)" untouched, the token limits return "(none)" at 3, 1023, 613 and 1, and the two-row pattern returns "(none)". The loops over the broken rows keep their expectations word for word. The opening comment of the file speaks only of fatal variants, so I extend it to mention the samples and the allowed changes.

@@ -1,5 +1,6 @@
 // The puzzles' broken tables and item sets, each from the sample with one
-// thing changed: every one is fatal with a message naming what is wrong.
+// thing changed: every one is fatal with a message naming what is wrong. The
+// samples themselves open, and so do changes that stay within the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,35 +25,62 @@
     const char* message;
 };
 
-// Each test opens a surface once per row, with that row's change as the only difference from the
-// working sample.
+// A change that the rules allow: the surface has to open with it. The texts mean the same as in
+// BrokenSample; there is no message to expect.
+struct AllowedChange {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+// What FatalMessageOf answers when nothing was fatal.
+const char* const kOpened = "(none)";
+
+// A test of broken samples opens a surface once per row, with that row's change as the only
+// difference from the working sample. A test of a sample that opens does so only once: opening lets
+// frames pass, and those should not reach a window left by an earlier opening.
 class PuzzleTablesTest : public puzzle_test::PuzzleTest {
 protected:
+    // Opens the surface over the table as it is served now: the fatal message, or kOpened.
+    template <class S>
+    std::string FatalOfOpening(const char* screen, bool closeUp) {
+        return game_test::FatalMessageOf([&] {
+            if (closeUp)
+                OpenCloseUp<S>(screen);
+            else
+                OpenPuzzle<S>(screen);
+        });
+    }
+    // The control for the broken rows: the sample with nothing changed.
+    template <class S>
+    void ExpectSampleOpens(const char* screen, bool closeUp) {
+        EXPECT_EQ(FatalOfOpening<S>(screen, closeUp), kOpened) << screen;
+    }
+    // The whole answer is compared, so a refusal shows its full message.
+    template <class S>
+    void ExpectOpens(const char* screen, bool closeUp, const AllowedChange& change) {
+        EXPECT_EQ(FatalOf<S>(screen, closeUp, change), kOpened) << screen << ": " << change.what;
+    }
     // The sample's own table with the change (everywhere) served in its place; the
-    // original is served back afterwards.
-    template <class S>
-    std::string FatalOf(const char* screen, bool closeUp, const BrokenSample& broken) {
+    // original is served back afterwards. Change is a BrokenSample or an AllowedChange.
+    template <class S, class Change>
+    std::string FatalOf(const char* screen, bool closeUp, const Change& change) {
         const std::string file = std::string("surfaces/") + screen + "/surface.lua";
         const std::string original = surface_test::DataFile(file);
         std::string changed = original;
-        const std::string from = broken.from;
-        // A row whose search text no longer occurs in the sample would test an unbroken table, so
-        // this fails it by name. It is an EXPECT because ASSERT macros can't be used in a function
-        // that returns a value.
-        EXPECT_NE(changed.find(from), std::string::npos) << broken.what;
+        const std::string from = change.from;
+        // A change whose search text no longer occurs in the sample would test the unchanged table,
+        // so this fails it by name. It is an EXPECT because ASSERT macros can't be used in a
+        // function that returns a value.
+        EXPECT_NE(changed.find(from), std::string::npos) << change.what;
         // The search resumes one character after the last hit, so a replacement may begin with the
         // text it replaces: "token_start_y = 120, top_margin = 0," still starts with
         // "token_start_y = 120,", and resuming at the hit itself would never end. A replacement
         // holding the search text further in would loop forever.
         for (size_t at = changed.find(from); at != std::string::npos; at = changed.find(from, at + 1))
-            changed.replace(at, from.size(), broken.to);
+            changed.replace(at, from.size(), change.to);
         game_test::ServeFile(file, changed);
-        const std::string message = game_test::FatalMessageOf([&] {
-            if (closeUp)
-                OpenCloseUp<S>(screen);
-            else
-                OpenPuzzle<S>(screen);
-        });
+        const std::string message = FatalOfOpening<S>(screen, closeUp);
         // Put back before returning, so that the next row and later tests don't open the changed
         // table.
         game_test::ServeFile(file, original);
@@ -92,6 +120,20 @@
     }
 }
 
+TEST_F(PuzzleTablesTest, TheTokenSampleOpens) {
+    ExpectSampleOpens<TokenPlacingSurface>("tokens_sample", false);
+}
+
+TEST_F(PuzzleTablesTest, TokenSettingsAtTheirLimitsOpen) {
+    // The last value on the allowed side of each limit: as many kinds as the sample has templates,
+    // a right margin below 1024, a bottom margin below 614 and a top margin above 0. They share one
+    // opening; a fatal message would name the setting it refuses.
+    const AllowedChange limits = {"settings at their limits", "token_start_y = 120,",
+                                  "token_start_y = 120, tokens_preselected = 3, right_margin = 1023, "
+                                  "bottom_margin = 613, top_margin = 1,"};
+    ExpectOpens<TokenPlacingSurface>("tokens_sample", false, limits);
+}
+
 TEST_F(PuzzleTablesTest, BrokenAtomTablesAreFatal) {
     // Rows are counted from 1 in the messages: the pattern's added second row, one cell against
     // three, is reported as row 2. Quotes around the set names make the swap match whole names
@@ -119,6 +161,18 @@
     }
 }
 
+TEST_F(PuzzleTablesTest, TheAtomSampleOpens) {
+    ExpectSampleOpens<AtomSlidingSurface>("atoms_sample", false);
+}
+
+TEST_F(PuzzleTablesTest, AnAtomPatternOfTwoEqualRowsOpens) {
+    // The counterpart of the short pattern row: a second row is fine when it is as long as the
+    // first. A 1 in the pattern matches any value, so the row asks for no other atoms.
+    const AllowedChange twoRows = {"two equal pattern rows", "finishing_state = { { 2, 3, 4 } }",
+                                   "finishing_state = { { 2, 3, 4 }, { 1, 1, 1 } }"};
+    ExpectOpens<AtomSlidingSurface>("atoms_sample", false, twoRows);
+}
+
 TEST_F(PuzzleTablesTest, BrokenSimilarityItemsAreFatal) {
     // Renaming item2b leaves item2a without its partner, and the message has to name both. The
     // play area is required under its exact name; the sample's own prefix doesn't stand in for it.
@@ -138,6 +192,10 @@
     }
 }
 
+TEST_F(PuzzleTablesTest, TheSimilaritySampleOpens) {
+    ExpectSampleOpens<SimilaritySurface>("similarity_sample", true);
+}
+
 TEST_F(PuzzleTablesTest, AKeypadWithoutAButtonOrStarIsFatal) {
     // Only the missing set's name is expected in the message. The replacement names don't contain
     // it, so it can't be matched by the renamed set being mentioned.
@@ -150,3 +208,7 @@
         EXPECT_NE(message.find(row.message), std::string::npos) << row.what << ": " << message;
     }
 }
+
+TEST_F(PuzzleTablesTest, TheKeypadSampleOpens) {
+    ExpectSampleOpens<CodeSurface>("codelock_sample", true);
+}
